The JSON tests reach the reader only through the two record decoders, and the object writer only through finished request bodies. A decoder that ignores a member or fails cannot show what was parsed, so number text, member order and value kinds go unchecked. So does the rule that null leaves a record as it is.

Please check the object writer, the parsed values and the member rules directly, and check that escaped text reads back unchanged. Also cover repeated names in different letter case, registration answers with differently cased names, and deeply nested objects. Existing checks must stay.

The opening comment describes two halves: string escaping and request-body encoding on the writer side, and decoding of agent and registration answers on the reader side. Both halves are tested mostly through the record types. That is a fair start, but the layer underneath offers more than the records reveal. `json::readFirstValue` returns a tree of `json::Value`, `json::readObject` applies rules to it, and `json::ObjectWriter` builds objects.

The main weakness is what an agent decode can show. It ends in six text fields or in a failure. If a body carries an extra number, the decode succeeds whether the tree holds that number as written or in some altered form. If a body is rejected, the result does not say whether the syntax was bad or the kind was wrong. A regression in the tree could therefore stay hidden until some new record starts to use the affected part.

I want to compare whole trees, so I need a compact way to state the expected one. Checking `kind`, `text`, `items` and `members` field by field would make every case several lines long and would stop at the first missing child. A small recursive helper next to `jsonString` is better. It turns a value into one string that names the kind of each scalar and brackets the containers. One `EXPECT_EQ` then covers the tree, and a failure prints all of it.

The helper must not look like JSON itself, because then the text `"12"` and the number 12 could be confused by a careless expectation. I write numbers as `number(12)` and strings as `string(12)`, and I end each item or member with a semicolon. The input `["12","null",""]` then gives `[string(12);string(null);string();]`, which cannot be mistaken for a number or a null. The helper does not escape text, which is fine for the inputs I choose.

I considered encoding the tree back to JSON and comparing it with the input. That would tie the reader checks to the writer, and an error on one side could cancel an error on the other. A separate notation keeps the reader table independent. A round trip is still worth having, but as its own test with its own purpose.

For the value tree, the useful rows are those that a record decoder would throw away. Number text is the clearest one: `[0,-1.50e+3,12345678901234567890]` must keep the trailing zero, the explicit plus sign and all twenty digits of the last number. A conversion through a floating-point type would lose them. Member order matters too, so `{"b":[],"a":{},"B":null}` must come back as b, a, B, with the two letter cases kept apart. One row has white space between all tokens and a stray bracket after the value, because only the first value counts.

The same test should hold a short list of inputs with a syntax error. Here the failure comes from `readFirstValue` itself, so a wrong kind cannot be the cause. `[1,]`, `[1 2]` and `{"a":1 "b":2}` concern separators, while `[+1]`, `[.5]`, `[1e]` and `[-]` concern number syntax. If one of these were accepted, a damaged answer could be read as a valid one.

In the agent table, the comment says that a null member leaves its field empty. That is accurate for a field that nothing has filled, but the reader's contract is that null leaves the target as it is. The difference appears once a name occurs twice in different letter case. With `{"data":{"id":"kept","ID":null}}`, the id stays `kept`. The table has a row where `id` is followed by `ID`, and both hold text, but it has no row for this case. I add the row and make the comment say what really happens.

Next to that row I want the reverse order, `ID` before `id`, which must also give `second`. Otherwise an implementation that always prefers the differently cased name could pass the present row only because of luck in the ordering. A number after a valid text must still fail the whole decode. A name written with an escape, `\u0069d`, must be decoded before it is matched, while `linkingkey` without its underscore is merely an extra member, so its number does no harm.

The member rules deserve a test that starts with a filled record. Each decoder promises a fresh record, so a decoded agent can hardly tell "left alone" from "reset to empty". With two strings set to `old name` and `old note`, reading `{"Name":"new name","other":[5],"note":null}` must change the first and keep the second. A null in place of the object must also succeed and change nothing. I do not check what a target holds after a failed read, because the contract does not promise anything about that.

On the writer side, the request bodies have a fixed member order, so they say little about `ObjectWriter` itself. I call `textArray`, `boolean` and `text` with the names `z`, `m` and `a`, which shows that the order of the calls is kept and nothing is sorted. An object without members must be `{}`. The array includes quotes, an empty string and a newline, so escaping and commas inside an array are checked in the same expectation.

The round trip covers each byte from 0 to 0x7f as a one-character string, then a groups body with a mixed text. That text contains quotes, angle brackets, a backslash, a control character, U+2028 and a four-byte character. The writer turns several of these into `\u` escapes, and the reader has to restore the same bytes. I leave invalid UTF-8 out of this test, because the writer replaces it on purpose and it cannot come back unchanged.

The registration test has a small gap of its own. Its comment says that `null` succeeds with empty fields, but after decoding `null` only `Data.Id` is compared. I add `Meta.Location`, then an answer with `Meta` before `DATA` and unusual letter case, and finally a numeric id that must fail. This shows that both halves of the answer follow the same naming rule and that neither depends on coming first.

The nesting test builds its depth from arrays only: 900 levels must decode and 100000 must fail. Objects can nest just as deeply, and the code that reads them is probably a separate branch, so a limit enforced only for arrays would leave them unbounded. I use the same two depths with `{"x":` repeated around a null. Reusing the numbers makes no new claim about where the limit lies. All of this uses functions the headers declare, so no other file has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the JSON layer from both sides: string escaping and request-body encoding on the writer
  * side, and decoding of agent and registration answers on the reader side, including malformed
- * input and deep nesting. Each table-driven test loops over its cases and prints the failing input
+ * input and deep nesting. The object writer, the value tree and the member rules are also called on
+ * their own, with no record type in between.
+ *
+ * Each table-driven test loops over its cases and prints the failing input
  * so that one bad row is easy to find. The reader cases also pin down which inputs give an empty
  * record and which fail outright.
  */
@@ -23,6 +26,34 @@
     std::string out;
     json::appendString(out, text);
     return out;
+}
+
+// Spells out a value tree with the kind of every node, so that one string comparison covers text,
+// items and members, and a failure prints the whole tree.
+std::string describe(const json::Value& value) {
+    using Kind = json::Value::Kind;
+    std::string out;
+    switch (value.kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return value.boolean ? "true" : "false";
+        case Kind::Number:
+            return "number(" + value.text + ")";
+        case Kind::String:
+            return "string(" + value.text + ")";
+        case Kind::Array:
+            for (const json::Value& item : value.items) {
+                out += describe(item) + ";";
+            }
+            return "[" + out + "]";
+        case Kind::Object:
+            for (const json::Member& member : value.members) {
+                out += member.name + "=" + describe(member.value) + ";";
+            }
+            return "{" + out + "}";
+    }
+    return "unknown kind";
 }
 
 TEST(JsonWriter, EscapesExactlyTheCharactersItMust) {
@@ -59,6 +90,18 @@
     }
 }
 
+// Members come out in the order of the calls, not sorted, and values are escaped inside an array
+// too.
+TEST(JsonWriter, ObjectMembersFollowTheOrderOfTheCalls) {
+    EXPECT_EQ(json::ObjectWriter().finish(), "{}");
+    EXPECT_EQ(json::ObjectWriter()
+                  .textArray("z", {"say \"hi\"", "", "a\nb"})
+                  .boolean("m", false)
+                  .text("a", "c\\d")
+                  .finish(),
+              R"({"z":["say \"hi\"","","a\nb"],"m":false,"a":"c\\d"})");
+}
+
 // Bodies carry no whitespace and list every member in declared order, even defaults: an empty
 // RegisterPayload still writes all five keys with "" and false, and empty groups become []. The
 // status text goes through the same escaping as appendString.
@@ -76,6 +119,33 @@
     EXPECT_EQ(*encodeJson(UpdatePayload{"<\"x\">"}), R"({"status":"\u003c\"x\"\u003e"})");
 }
 
+// The tree keeps the kinds apart, numbers as they are written and members in the order they came.
+TEST(JsonReader, ValueTree) {
+    struct Case {
+        std::string in;
+        std::string tree;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"null", "null"},
+             {"[true,false]", "[true;false;]"},
+             {"[0,-1.50e+3,12345678901234567890]",
+              "[number(0);number(-1.50e+3);number(12345678901234567890);]"},
+             {R"(["12","null",""])", "[string(12);string(null);string();]"},
+             {R"({"b":[],"a":{},"B":null})", "{b=[];a={};B=null;}"},
+             {" [ 1 ,\r\n\t{ \"k\" : [ 2 ] } ] ]", "[number(1);{k=[number(2);];};]"},
+         }) {
+        auto value = json::readFirstValue(c.in);
+        ASSERT_TRUE(value) << c.in;
+        EXPECT_EQ(describe(*value), c.tree) << c.in;
+    }
+    // Here the syntax itself is wrong, whatever a record would expect.
+    for (const std::string& in : std::vector<std::string>{
+             "[1,]", "[1 2]", "[,1]", R"({"a" 1})", R"({"a":1 "b":2})", "{1:2}", "[+1]", "[.5]",
+             "[1e]", "[-]", "[True]", "['a']", "[1}"}) {
+        EXPECT_FALSE(json::readFirstValue(in)) << in;
+    }
+}
+
 // ok says whether decodeAgent should return a value; data holds the six expected fields and is
 // only compared when ok is true.
 TEST(JsonReader, AgentRecordDecoding) {
@@ -88,9 +158,9 @@
         R"({"data":{"id":"a1","status":"Pending","threat_response_enabled":"true",)"
         R"("linking_key":"KEY","created_at":"c","updated_at":"u"}})";
     // A top-level null, an empty object, or a null "data" all succeed with an empty record, and a
-    // null member leaves its field empty. Any other wrong type, such as a number or array where
-    // text belongs, fails the whole decode. When "id" and "ID" both appear, the expected result is
-    // the later one, "second".
+    // null member leaves its field as it was: empty, or what an earlier member put there. Any other
+    // wrong type, such as a number or array where text belongs, fails the whole decode. When "id"
+    // and "ID" both hold text, the expected result is the later one, "second".
     for (const Case& c : std::vector<Case>{
              {full, true, {"a1", "Pending", "true", "KEY", "c", "u"}},
              // Only the first value counts; what follows is not looked at.
@@ -108,6 +178,11 @@
              // Exact names first, then without regard to letter case.
              {R"({"DATA":{"ID":"a","Linking_Key":"k"}})", true, {"a", "", "", "k", "", ""}},
              {R"({"data":{"id":"first","ID":"second"}})", true, {"second", "", "", "", "", ""}},
+             {R"({"data":{"ID":"first","id":"second"}})", true, {"second", "", "", "", "", ""}},
+             {R"({"data":{"id":"kept","ID":null}})", true, {"kept", "", "", "", "", ""}},
+             {R"({"data":{"id":"a","ID":7}})", false, {}},
+             // A name may hold escapes; one without its underscore is just an extra member.
+             {R"({"data":{"\u0069d":"a","linkingkey":7}})", true, {"a", "", "", "", "", ""}},
              {"{\"data\":{\"lin\xe2\x84\xaaing_key\":\"kelvin\"}}",
               true,
               {"", "", "", "kelvin", "", ""}},
@@ -174,6 +249,30 @@
     }
 }
 
+// Rules read into a record that may already hold something: an absent or null member changes
+// nothing there, and neither does a null in place of the object.
+TEST(JsonReader, RulesLeaveTheRestOfTheRecordAlone) {
+    std::string name = "old name";
+    std::string note = "old note";
+    const std::vector<json::MemberRule> rules{
+        {"name", [&name](const json::Value& v) { return json::readText(v, name); }},
+        {"note", [&note](const json::Value& v) { return json::readText(v, note); }},
+    };
+    auto read = [&rules](std::string_view body) {
+        auto value = json::readFirstValue(body);
+        return value && json::readObject(*value, rules);
+    };
+    EXPECT_TRUE(read("null"));
+    EXPECT_TRUE(read("{}"));
+    EXPECT_EQ(name, "old name");
+    EXPECT_TRUE(read(R"({"Name":"new name","other":[5],"note":null})"));
+    EXPECT_EQ(name, "new name");
+    EXPECT_EQ(note, "old note");
+    for (const char* body : {"true", "[7]", R"("name")", R"(["name"])", R"({"note":false})"}) {
+        EXPECT_FALSE(read(body)) << body;
+    }
+}
+
 // The registration answer reads both data.id and meta.location. A location of the wrong type, or a
 // meta that is not an object, fails the decode, while "null" succeeds with empty fields.
 TEST(JsonReader, RegistrationAnswer) {
@@ -187,6 +286,27 @@
     auto empty = decodeRegisterAgentResponse("null");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Data.Id, "");
+    EXPECT_EQ(empty->Meta.Location, "");
+    // Either half may come first, and names match without regard to letter case.
+    auto swapped = decodeRegisterAgentResponse(R"({"Meta":{"LOCATION":"/l"},"DATA":{"Id":"b"}})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->Data.Id, "b");
+    EXPECT_EQ(swapped->Meta.Location, "/l");
+    EXPECT_FALSE(decodeRegisterAgentResponse(R"({"data":{"id":9}})"));
+}
+
+// Valid text survives writing and reading: each ASCII byte alone, then a whole request body.
+TEST(JsonRoundTrip, ReaderGivesBackWhatTheWriterWrote) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in(1, static_cast<char>(c));
+        auto value = json::readFirstValue(jsonString(in));
+        ASSERT_TRUE(value) << c;
+        EXPECT_EQ(describe(*value), "string(" + in + ")") << c;
+    }
+    const std::string odd = "\"<&>\\ \x01\n\xe2\x80\xa8\xf0\x9f\x98\x80";
+    auto tree = json::readFirstValue(*encodeJson(AgentGroups{{odd, "", "b"}}));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(describe(*tree), "{groups=[string(" + odd + ");string();string(b);];}");
 }
 
 TEST(JsonReader, NestingIsBoundedButGenerous) {
@@ -199,6 +319,16 @@
     // between the two.
     EXPECT_TRUE(decodeAgent(nested(900)));
     EXPECT_FALSE(decodeAgent(nested(100000)));
+    // The same holds for objects inside objects.
+    auto nestedObjects = [](int depth) {
+        std::string body = R"({"extra":)";
+        for (int i = 0; i < depth; ++i) {
+            body += R"({"x":)";
+        }
+        return body + "null" + std::string(depth, '}') + "}";
+    };
+    EXPECT_TRUE(decodeAgent(nestedObjects(900)));
+    EXPECT_FALSE(decodeAgent(nestedObjects(100000)));
 }
 
 }  // namespace
